startNode() and endNode() accept only a relationship today. Given a path, they fail with a type error, although a path has a first and a last node just as clearly. Please let both functions take a path as well: startNode() should give the path's first node and endNode() its last, in the order the path holds them. The nodes should carry their current labels and properties, and a node that is gone should give null, as for relationships. A path without nodes should give null too. Results for relationships and the error for other kinds of value must stay as they are.

After the null check, the present code calls argument.as_relationship() and treats a nullptr as a wrong argument. A path is neither null nor a relationship, so it falls into that branch and the query ends with a TypeMismatch error whose text says "requires a relationship, got" followed by the path's type name. Nothing about a path makes the question unanswerable. The code simply reads start_node_id and end_node_id from a RelationshipValue and has no other source for the id.

PathValue already has what is needed. It holds its nodes in order in the nodes vector, and relationship i leads from node i to node i + 1. The first node is therefore nodes.front() and the last is nodes.back(), and each NodeValue carries an id. Once I have that id, the rest of the present code applies unchanged, because the lookup through runtime.storage().node_value only needs an id and does not care where it came from.

It would be shorter to return the NodeValue that the path already holds. I decide against that, because a NodeValue is a snapshot copied out of the store, while the existing comment promises current labels and properties. If a statement changes a node after the path is bound, startNode() on a relationship would show the change and startNode() on the path would not. Taking only the id from the path and reading the node from the store keeps one rule for both kinds of argument. It also settles the case of a node that is gone, which already gives null.

I put the choice of id in a small helper, find_end_node, placed in the anonymous namespace ahead of evaluate_intercepted. It has three outcomes to report: an id, an accepted argument without an id, and an argument of the wrong kind. A bare optional id would merge the last two, and a path without nodes would then be reported as a type mismatch although it is a path. The EndNode struct keeps them apart with an accepted flag next to an optional id. Since the helper names std::uint64_t and std::optional in its own declarations, I include their standard headers directly.

The path without nodes is the edge case that matters for safety. PathValue is a plain struct whose vector can be empty, and calling front() or back() on an empty vector is undefined behaviour. Pattern matching probably never produces such a path, but this function cannot rely on that. The helper checks nodes.empty() first and the caller returns null. A path with a single node and no relationships needs no special treatment, because front() and back() are the same element and both functions give that node.

Direction deserves care as well. Suppose a relationship is stored from node 7 to node 4, and a path walks it backwards, so its nodes are 4 and then 7. startNode() on the relationship gives node 7 both before and after the change, because that is its start_node_id. startNode() on the path should give node 4, the node where the path begins. This is why I read the path's own nodes and not the end ids of its first relationship, which would answer with the wrong node here.

As a plain example, take a path whose nodes have the ids 4, 7 and 9, all still in the store. Under the present lines both startNode() and endNode() fail with the TypeMismatch error. Under the new lines startNode() looks up id 4 and endNode() looks up id 9, and each returns the node as it is in the store at that moment. If node 9 is gone from the store, endNode() gives null. An integer argument such as 5 is still not accepted and gets the same error text as today.

I leave that error text alone, although it now mentions only a relationship and not a path. Its wording is something users and tests may depend on, and changing it is not needed for paths to work. The comment at the top of the file gains a sentence saying that the two functions take either kind, so a reader learns this without opening the helper. No signature changes, so the evaluator's dispatch to evaluate_function_call is unaffected. If some compiled form of expressions answers these two names by itself, it would need the same rule, and that still has to be checked.

Tests should pin both ends of a path with several nodes, a path of one node, and a path that walks a relationship against its direction, since that last case separates the right source of the id from the tempting wrong one. A further test should set a property on an end node after the path is bound and expect the new value. An empty PathValue passed as a parameter or built directly should give null. The existing cases for relationships, null and wrong kinds should pass untouched.

@@ -1,6 +1,11 @@
 // Function calls: arguments first, then the four names the evaluator answers or checks itself
 // (they need the store or the deleted sets, which registry functions never see), then the
 // registry. Each call site resolves its lower-cased name and function once per statement.
+// startNode() and endNode() take a relationship or a path, and read the node at that end from
+// the store.
+#include <cstdint>
+#include <optional>
+
 #include "executor/eval/families.h"
 #include "executor/functions/argument_buffer.h"
 #include "executor/runtime/runtime.h"
@@ -8,6 +13,25 @@
 
 namespace tarn {
 namespace {
+
+// What startNode() and endNode() find in their argument.
+struct EndNode {
+  bool accepted = false;            // whether the argument is of a kind that has ends
+  std::optional<std::uint64_t> id;  // none for a path without nodes
+};
+
+// The first node (`start`) or the last one of a relationship or a path. A path's ends are those
+// of its own node order, whichever way its relationships point.
+EndNode find_end_node(const Value& argument, bool start) {
+  if (const RelationshipValue* relationship = argument.as_relationship()) {
+    return {true, start ? relationship->start_node_id : relationship->end_node_id};
+  }
+  if (const PathValue* path = argument.as_path()) {
+    if (path->nodes.empty()) return {true, std::nullopt};
+    return {true, start ? path->nodes.front().id : path->nodes.back().id};
+  }
+  return {};
+}
 
 // Answers the call itself when it needs the store or the deleted ids, setting `handled`.
 Result<Value> evaluate_intercepted(const StatementRuntime& runtime,
@@ -41,16 +65,16 @@
   }
   const Value& argument = arguments[0];
   if (argument.is_null()) return Value();
-  const RelationshipValue* relationship = argument.as_relationship();
-  if (relationship == nullptr) {
+  const EndNode end_node = find_end_node(argument, start);
+  if (!end_node.accepted) {
     return std::unexpected(QueryError(QueryErrorKind::TypeMismatch,
                                       std::string(written) + " requires a relationship, got " +
                                           std::string(type_name(argument))));
   }
-  // Read from the store, so the node carries its current labels and properties; a node that
-  // is gone gives null.
-  const std::uint64_t id = start ? relationship->start_node_id : relationship->end_node_id;
-  if (std::optional<NodeValue> node = runtime.storage().node_value(id))
+  if (!end_node.id) return Value();
+  // Read from the store, so the node carries its current labels and properties, even where a
+  // path holds an older copy of it; a node that is gone gives null.
+  if (std::optional<NodeValue> node = runtime.storage().node_value(*end_node.id))
     return Value::node(std::move(*node));
   return Value();
 }
